The clipboard bridge tests push local text to the host but don't check what happens when the host sends that same text back. They also never call TakeChangedText or NoteSent directly. Please cover both: an echo must leave the local clipboard alone, and a taken text must count as seen only once it is noted. A regression here would mean redundant clipboard writes or lost copies.

The bridge remembers a single text, the last one that crossed in either direction, and uses it to stop a text from bouncing. The local-to-host checks end with sent holding "from here" and "newer", and the refusal test ends with "big" in sent. Both look at what PushChangedText returns and hands to send, and the refusal test also checks LastTextSeen(). Neither passes the accepted text back through SetText, which is what happens when the host reports its own clipboard after receiving ours.

The echo matters because SetText is documented to skip the last text seen, and a text accepted by send becomes that last text. If this link broke, the clipboard would still read "round trip" after the echo, so comparing its content would prove nothing. I therefore count ContentChanged notifications while SetText("round trip") runs and expect 0. The handler captures a local counter, so I end its registration as soon as that call returns and before the later writes, which are supposed to change the clipboard.

The same test can also show that the memory is one text deep. After the host sends "from the host", copying "round trip" locally again must push it again, so sent holds "round trip" twice. An implementation that kept a history of all texts seen would pass the echo check but wrongly swallow this second copy. Checking that "from the host" reaches the clipboard also shows that the skip applies to the repeated text and not to host text in general.

The other gap is the two-step form of sending. TakeChangedText returns a text without remembering it, and NoteSent records it once the host has it. PushChangedText joins the two steps, so a test that uses only accepted pushes cannot tell whether taking alone already marks the text. With "pending" on the clipboard, two takes in a row must both give "pending" while LastTextSeen() stays "". The interesting case is a copy made between the take and the note: the clipboard moves on to "newer", then NoteSent("pending") arrives. LastTextSeen() must be "pending", and the next take must give "newer". If NoteSent recorded whatever is on the clipboard at that moment instead of its argument, "newer" would be lost, and this sequence catches that. Once "newer" is noted as well, a take gives std::nullopt.

I considered getting at the two steps through the accept flag, as the refusal test does, but a refusal never places a new copy between the take and the note. Calling the two methods directly is simpler and makes the order explicit. Both cases fit the existing Bridge fixture and CopyLocally, so they need no new helper or include. I put each one next to the push behaviour it complements. Only test coverage grows, and the bridge itself behaves as before.

@@ -64,6 +64,23 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"from here", "newer"}));
 }
 
+TEST_F(Bridge, SentTextComingBackFromTheHostIsNotWrittenAgain) {
+  CopyLocally(L"round trip");
+  EXPECT_TRUE(sync.PushChangedText(send));
+  int changes = 0;
+  auto token = Clipboard::ContentChanged([&] { ++changes; });
+  sync.SetText("round trip");
+  // Ends the registration before the writes below, which do change the clipboard.
+  Clipboard::ContentChanged(token);
+  EXPECT_EQ(changes, 0) << "the echo left the clipboard alone";
+  // Only the last text counts as seen, so an older one goes again after the host sent another.
+  sync.SetText("from the host");
+  EXPECT_EQ(Clipboard::GetText().value(), L"from the host");
+  CopyLocally(L"round trip");
+  EXPECT_TRUE(sync.PushChangedText(send));
+  EXPECT_EQ(sent, (std::vector<std::string>{"round trip", "round trip"}));
+}
+
 TEST_F(Bridge, ARefusedTextIsSentAgainAtTheNextPush) {
   CopyLocally(L"big");
   accept = false;
@@ -74,6 +91,20 @@
   accept = true;
   EXPECT_TRUE(sync.PushChangedText(send));
   EXPECT_EQ(sent, (std::vector<std::string>{"big"}));
+}
+
+TEST_F(Bridge, ATakenTextCountsAsSeenOnlyOnceItIsNoted) {
+  CopyLocally(L"pending");
+  EXPECT_EQ(sync.TakeChangedText(), "pending");
+  EXPECT_EQ(sync.TakeChangedText(), "pending");
+  EXPECT_EQ(sync.LastTextSeen(), "");
+  // A copy made between the take and the note must not be taken for the text that was sent.
+  CopyLocally(L"newer");
+  sync.NoteSent("pending");
+  EXPECT_EQ(sync.LastTextSeen(), "pending");
+  EXPECT_EQ(sync.TakeChangedText(), "newer");
+  sync.NoteSent("newer");
+  EXPECT_EQ(sync.TakeChangedText(), std::nullopt);
 }
 
 TEST_F(Bridge, TextBeyondTheBasicPlaneSurvivesBothDirections) {
